Every poll of a playing or paused player makes MprisPlayer::answer build a complete JSON document tree, with heap copies of the track's texts, only to serialise it and throw it away. Polls repeat for as long as something plays, so this work recurs although the answer is a flat object of texts.

Make answering a poll cheaper when the texts are ASCII, including ones with quotes, backslashes, tabs or line breaks. The answer must stay byte for byte what it is today, including its field order, its escapes and how invalid UTF-8 is replaced.

The expensive part of answer is its last statement. It constructs an nlohmann::ordered_json from a braced list and immediately calls dump on it. The tree has no other purpose: nobody looks up a member, changes one or keeps the object. It exists for one expression, and it is built again for the next poll.

The cost comes from how that library represents values. Every name and value in the braced list first becomes a JSON value of its own, and a JSON string holds its text in a separately allocated std::string. Each pair is first a small array, and the pairs are then collected into the ordered object. After that, dump walks the tree and writes into a string that starts empty and has to grow. For artist, title and album this means copying text that the track already holds, and copying it again on output.

The size of those copies is not always small. A BusValue text can be up to 64 KiB long, and MprisTrack has a lyrics member that may well come near such sizes. A name such as "artist" is a constant, and the values from rounded and formatInteger are finished strings before the library sees them. All the data is therefore already available as text, and only the punctuation and the escaping are missing.

So I write the object directly. A small aggregate, AnswerField, holds two std::string_view members, and jsonObject takes an initializer list of them. It adds up the sizes, reserves the result once and appends each field in turn. The entries between the braces can stay exactly as they are, because both literals and std::string convert to std::string_view. This also keeps the field order visibly unchanged, since the list itself is what gets written.

Views need care with lifetime, because rounded and formatInteger return temporaries. These temporaries live until the end of the full expression, and jsonObject returns a std::string of its own before that point. No view survives the call. It would be wrong to store the list in a local variable first, and I note this requirement at AnswerField so that nobody restructures it that way later.

Escaping is where a handwritten writer can go wrong, so I limit what it handles. Printable ASCII other than the quote and the backslash is copied in runs. The quote, the backslash and the five control characters with a short escape are written as a backslash and one letter or sign. These are the same short forms the library uses. If a text contains any other byte, the whole text goes to ordered_json and dump, with the same arguments and the same replace handler as today.

That fallback is deliberate. Replacing invalid UTF-8 means deciding how many bytes one U+FFFD stands for, and a second implementation of that rule could easily disagree with the library. Text.h declares isValidUTF8, which could let valid non-ASCII text take the short path too. However, that would rely on it accepting exactly the same sequences as the library, and this still has to be checked. For now, a title with an accent pays for a single JSON string, while the other fields of the same answer avoid the library.

I also consider keeping the finished text in the player and returning it until something changes. It would need a new member in the struct and an invalidation in each place that changes state, and those members are public, so they can be assigned from outside as well. The position is part of the answer and moves during playback, so such a text would probably go stale often. Making the writing itself cheaper keeps answer a plain const function of the current state.

Take the title Say "Hi". Today it is copied into a JSON string inside the tree, and dump writes it as "Say \"Hi\"". With the new code, appendQuoted first finds that every character is plain or has a short escape. It then appends the run before the first quote, the escaped quote, the run Hi and the second escaped quote, between the outer quotes. The bytes are identical, and this value needs no allocation of its own as long as the reserved space holds out.

For the title Café, the first byte of é is outside the printable ASCII range, so the text takes the fallback. The library writes "Café" unchanged, because its ensure_ascii argument is false, just as today. A title with the byte 0x01 takes the same route and still gives \u0001. An empty album has nothing to scan and gives two quotes, as before.

The reservation counts two braces plus, for each field, both texts and six bytes: four quotes, a colon and a comma. Because the last field has no comma, this is one byte more than an answer without escapes needs. Escapes and replacement characters can make a text longer than its source, and then the string simply grows. The reservation is therefore only an estimate and nothing depends on it for correctness.

Tests should pin down the exact answer string, because parsing it back would hide a changed order or a different escape. I want one playing player with ordinary ASCII texts, one with a quote, a backslash, a tab and a line break in its texts, and one with accented text. A further case should mix a control character without a short escape and an invalid byte, to confirm that the fallback still gives the library's result. An empty text completes the set. The early STOPPED return comes before any of this and needs no new case.

@@ -2,7 +2,9 @@
  * Keeps the state of one MPRIS player from property dictionaries and seek signals, and writes it
  * out as the JSON that a poll is answered with. apply takes only the names it knows, each
  * converted loosely through BusValue, so a missing or mistyped value falls back to a default.
- * answer turns seconds, percent and stars into rounded integer texts.
+ * answer turns seconds, percent and stars into rounded integer texts. It is called for every poll,
+ * so the JSON is written straight into one string; the JSON library only gets the texts that are
+ * more than ASCII with simple escapes.
  */
 #include "OstrelPlatform/Linux/Players/MprisPlayer.h"
 
@@ -13,12 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace Ostrel {
 
 namespace {
 
 constexpr double MicrosecondsPerSecond = 1e6;
+
+/// Four quotes, a colon and a comma.
+constexpr std::size_t PunctuationPerField = 6;
+
+/// A name and its text in the answer. Both are views, so what they show must outlive the writing.
+struct AnswerField {
+    std::string_view name;
+    std::string_view text;
+};
 
 /// A second player of a kind has ".instance" and a number behind its name.
 std::string_view withoutInstance(std::string_view name) {
@@ -30,6 +43,74 @@
 std::string rounded(double value) {
     // nearbyint uses the current rounding mode, by default to even on halves: 2.5 gives "2".
     return formatInteger(numericAsInt64(std::nearbyint(value)));
+}
+
+/// Whether JSON takes the character as it is. Bytes beyond ASCII are not plain, whatever the sign of char.
+constexpr bool isPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+/// What stands behind the backslash for a character with a short escape; 0 for any other.
+constexpr char shortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+void appendQuoted(std::string& json, std::string_view text) {
+    const auto isSimple = [](char c) { return isPlain(c) || shortEscape(c) != '\0'; };
+    if (!std::all_of(text.begin(), text.end(), isSimple)) {
+        // The library knows how to replace invalid UTF-8 and writes the other control characters.
+        json += nlohmann::ordered_json(std::string(text))
+                    .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return;
+    }
+    json += '"';
+    auto from = text.begin();
+    while (true) {
+        const auto stop = std::find_if_not(from, text.end(), isPlain);
+        json.append(from, stop);
+        if (stop == text.end())
+            break;
+        json += '\\';
+        json += shortEscape(*stop);
+        from = stop + 1;
+    }
+    json += '"';
+}
+
+/// A compact JSON object with the fields in the order given.
+std::string jsonObject(std::initializer_list<AnswerField> fields) {
+    // Enough unless escapes or replaced bytes make a text longer; then the string grows.
+    std::size_t size = 2;
+    for (const auto& field : fields)
+        size += field.name.size() + field.text.size() + PunctuationPerField;
+    std::string json;
+    json.reserve(size);
+    json += '{';
+    for (const auto& field : fields) {
+        if (json.size() > 1)
+            json += ',';
+        appendQuoted(json, field.name);
+        json += ':';
+        appendQuoted(json, field.text);
+    }
+    json += '}';
+    return json;
 }
 
 } // namespace
@@ -89,7 +170,8 @@
     const double progress = duration > 0 ? position / duration * 100 : 0;
     // A rating from the player wins over the track's: 0.8 gives 4 stars.
     const auto stars = rating ? std::clamp(std::round(*rating * 5), 0.0, 5.0) : static_cast<double>(track.rating);
-    return nlohmann::ordered_json{
+    // The temporary texts live until the whole expression is done, so views of them are safe here.
+    return jsonObject({
         {"artist", track.artist},
         {"title", track.title},
         {"album", track.album},
@@ -108,8 +190,7 @@
         {"trackNumber", formatInteger(track.number)},
         {"year", formatInteger(track.year)},
         {"trackIdentifier", track.identifier},
-    }
-        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    });
 }
 
 } // namespace Ostrel
